Reading a CSV only reports progress between fields, so a single very long field, or a quote that swallows most of a large file, is scanned to its end before the progress callback is called. A user who cancels meanwhile has to wait, and the caller appears stuck. The callback should also be called regularly while a long field is being read, in both passes, and a cancel given there should take effect without the unfinished field being visited. The amount reported must not count a field before it has been read whole. Reports for files of ordinary short fields should stay as they are.

`TParser::Run` calls `m_options.Progress` in one place, after a field has been read and, in the visiting pass, handed to `visit`. The test there is `p >= nextReport`, where `nextReport` is `kProgressStep` bytes past the previous report. `kProgressStep` is 1048576 bytes, and that spacing works as long as fields are much shorter than it. Nothing inside `ReadPlain` or `ReadEscaped` looks at progress, so the real upper bound between two calls grows with the length of the longest field.

Long fields are not exotic here. `ReadPlain` runs to the next byte marked in `m_stops`, so a file without separators or line ends is one field. `ReadEscaped` is easier to trigger: a stray opening quote makes it search for a closing one across every separator and line end, possibly to `m_end`. In that case the scan finishes and the failure is returned without a single call for that field, however large the file is.

Take a file of exactly 3145728 plain letters, which is one field. Today the checking pass scans all of it and then reports 3145728 of a total of 6291456. The visiting pass scans it again, calls `visit`, and reports 6291456. That makes two calls, and neither of them can interrupt a scan. If the callback returns false only at the second call, the field has already been visited.

The fix has to let the field readers pause. I want `ReadPlain` to scan in windows of at most `kProgressStep` bytes, and to ask the callback whenever a window is used up without reaching a stop byte or the end of the input. The inner loop stays the same tight loop over `m_stops`, with a nearer bound than `m_end`. Checking a counter on every byte would give the same result, but it would put extra work into the hottest loop of the parser for no benefit.

The amount to report in the middle of a field needs care. `Csv.h` promises that in the second pass the first `done - total / 2` bytes are read for good, and a caller may rely on that to let go of input. While a field is still being read, its text is usually a view into those same bytes and has not been visited yet. So a call from inside a field should pass the position where that field starts, not the current position.

That rule also suits lenient reading. When no closing quote is found, `ReadEscaped` goes back to the opening quote and reads the field again as plain text. If the search had reported its own position, the amount done would jump backwards afterwards. Reporting the field's start keeps it from ever decreasing, at the price of a figure that stands still during a long field. I accept that price, because what matters most in that moment is that the callback runs and can cancel.

For the example file, the new checking pass asks at 1048576 and 2097152 bytes into the field, both times with 0 as the amount done, and then reports 3145728 when the field is complete. The visiting pass asks twice with 3145728, calls `visit`, and reports 6291456. That is six calls instead of two. A false from any of the first five stops the reading before `visit` has been called at all.

`ReadEscaped` is the delicate part, because `p` marks the start of the text not yet copied to `m_buffer`, and the final `text` begins there. Moving `p` forward at each pause would lose text, so the search needs its own pointer that advances separately. The window must also survive doubled quotes. If it restarted after each one, a huge field with a doubled quote every few bytes would never use up a window and would never ask. One boundary case follows from this: when the first of two doubled quotes is the last byte of the window, `p` lands one byte past the window's end. The end then has to move up to `p`, or the length given to `memchr` would wrap around.

A cancel also has to be told apart from a quote that never closes. `ReadEscaped` returns a single bool, and `ReadPlain` returns a view that would be cut short. A flag in the parser covers both, provided that `Run` looks at it right after the field is read and before `visit`. The partial text is then dropped, the status is `Cancelled`, and `m_error` stays empty. Both plain readers lose their `const`, since asking the callback can now set that flag.

The current bookkeeping has a second flaw, which sits on the same lines. `begin + kProgressStep` is computed for every input, and for anything shorter than 1048576 bytes it points beyond the end of the buffer, which is undefined behaviour even if the pointer is never dereferenced. Remembering the last reported position and comparing the distance to `p` gives the same decision without forming such a pointer. The window ends are clamped to the remaining input for the same reason.

Files whose fields are all shorter than a step keep their reports, because the condition between fields is equivalent and no window is ever used up. The exception is a quote that opens a field and finds no partner nearby, since that search can cover far more than the field it ends up as. Callers such as `CsvSheetFill.cpp`, which visits two column ranges with separate options, need no change. They may now see the same amount done more than once, which the description of `TProgress` does not rule out.

Tests should pin down a plain field of several steps, cancelled from inside in the checking pass and again in the visiting pass, with no call to `visit` for it. A quoted field of similar length with a doubled quote straddling 1048576 bytes should come out with its text intact. A lenient text with an unclosed quote at its start should show amounts that never decrease. Finally, a strict file with a long unclosed quote should still fail with the same message when nobody cancels, and be `Cancelled` when the callback refuses.

@@ -16,7 +16,8 @@
 namespace csv {
 namespace {
 
-// How much input passes between two progress reports.
+// How much input passes between two progress reports, and how much of a long
+// field between two reports while it is read.
 constexpr std::size_t kProgressStep = std::size_t{1} << 20;
 
 // 2000 -> "2,000".
@@ -66,18 +67,40 @@
     std::size_t Columns() const { return m_columns; }
 
 private:
+    // Where to pause when reading a field on from p: a progress step further,
+    // or at the end of the input.
+    const char* PauseAfter(const char* p) const {
+        return p + std::min(kProgressStep, static_cast<std::size_t>(m_end - p));
+    }
+
+    // Tells Progress, if any, that the input before done is read for good.
+    // False, with m_cancelled set, when it cancels.
+    bool Report(const char* done) {
+        const std::size_t read = static_cast<std::size_t>(done - m_bytes.data()) - m_start;
+        const std::size_t total = 2 * (m_bytes.size() - m_start);
+        m_cancelled = m_options.Progress && !m_options.Progress(m_progressBase + read, total);
+        return !m_cancelled;
+    }
+
     // non-escaped = *TEXTDATA
-    // A quote inside is kept as it stands, as other spreadsheets do.
-    std::string_view ReadPlain(const char*& p) const {
+    // A quote inside is kept as it stands, as other spreadsheets do. The text
+    // is cut short when m_cancelled is set.
+    std::string_view ReadPlain(const char*& p) {
         const char* from = p;
-        while (p < m_end && !m_stops[static_cast<unsigned char>(*p)]) {
-            ++p;
-        }
-        return {from, static_cast<std::size_t>(p - from)};
+        for (;;) {
+            const char* const pause = PauseAfter(p);
+            while (p < pause && !m_stops[static_cast<unsigned char>(*p)]) {
+                ++p;
+            }
+            // The field is not read whole yet: only what precedes it is done.
+            if (p < pause || p == m_end || !Report(m_field)) {
+                return {from, static_cast<std::size_t>(p - from)};
+            }
+        }
     }
 
     // The same from a quote that stands as a character.
-    std::string_view ReadPlainFrom(const char*& p) const {
+    std::string_view ReadPlainFrom(const char*& p) {
         const char* from = p++;
         ReadPlain(p);
         return {from, static_cast<std::size_t>(p - from)};
@@ -86,13 +109,16 @@
     // escaped = DQUOTE *(TEXTDATA / separator / CR / LF / 2DQUOTE) DQUOTE
     // p is on the opening quote. Text after the closing quote, up to the
     // separator or the line end, is kept as it stands. False when the quote
-    // never closes.
+    // never closes. A cancel shows in m_cancelled, whatever is returned.
     template <bool kVisit>
     bool ReadEscaped(const char*& p, std::string_view& text);
 
     std::string_view m_bytes;
     std::size_t m_start;  // past the byte order mark
     const char* m_end = nullptr;
+    const char* m_field = nullptr;   // the start of the field being read
+    std::size_t m_progressBase = 0;  // the work done before this pass
+    bool m_cancelled = false;        // Progress returned false
     const TReadOptions& m_options;
     std::array<bool, 256> m_stops;
     std::string m_buffer;  // a field with a doubled quote, unquoted
@@ -109,9 +135,20 @@
     if constexpr (kVisit) {
         m_buffer.clear();
     }
+    const char* scan = p;  // no quote from p up to here
+    const char* pause = PauseAfter(p);
     for (;;) {
-        const char* quote =
-            static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(m_end - p)));
+        const char* quote = static_cast<const char*>(
+            std::memchr(scan, '"', static_cast<std::size_t>(pause - scan)));
+        if (quote == nullptr && pause < m_end) {
+            // The field is not read whole yet: only what precedes it is done.
+            if (!Report(m_field)) {
+                return false;
+            }
+            scan = pause;
+            pause = PauseAfter(scan);
+            continue;
+        }
         if (quote == nullptr && m_options.Lenient) {
             // Not a quoted field after all: the quote is a character.
             p = open;
@@ -132,6 +169,9 @@
             }
             copied = true;
             p = quote + 2;
+            scan = p;
+            // The second quote may lie just past the pause.
+            pause = std::max(pause, scan);
             continue;
         }
         text = {p, static_cast<std::size_t>(quote - p)};
@@ -157,8 +197,8 @@
                          std::size_t endCol) {
     const char* const begin = m_bytes.data() + m_start;
     m_end = m_bytes.data() + m_bytes.size();
-    const std::size_t total = 2 * (m_bytes.size() - m_start);
-    const char* nextReport = begin + kProgressStep;
+    m_progressBase = progressBase;
+    const char* reported = begin;  // where the last report between fields was made
     const char separator = m_options.Separator;
     const char* p = begin;
     // Counted in size_t: a record may hold more separators than an int counts.
@@ -169,12 +209,19 @@
         for (std::size_t col = 0;; ++col) {
             // field = escaped / non-escaped
             std::string_view text;
+            bool closed = true;
+            m_field = p;
             if (p < m_end && *p == '"') {
-                if (!ReadEscaped<kVisit>(p, text)) {
-                    return TReadStatus::Failed;
-                }
+                closed = ReadEscaped<kVisit>(p, text);
             } else {
                 text = ReadPlain(p);
+            }
+            // Before any visit: the text of a cancelled field is not whole.
+            if (m_cancelled) {
+                return TReadStatus::Cancelled;
+            }
+            if (!closed) {
+                return TReadStatus::Failed;
             }
             if constexpr (kVisit) {
                 if (!text.empty() && col >= firstCol && col < endCol) {
@@ -187,10 +234,9 @@
                     m_columns = std::max(m_columns, col + 1);
                 }
             }
-            if (p >= nextReport && m_options.Progress) {
-                nextReport = p + kProgressStep;
-                if (!m_options.Progress(progressBase + static_cast<std::size_t>(p - begin),
-                                        total)) {
+            if (static_cast<std::size_t>(p - reported) >= kProgressStep) {
+                reported = p;
+                if (!Report(p)) {
                     return TReadStatus::Cancelled;
                 }
             }
